The command line's exit statuses are bare numbers scattered through `main`, and the same endings are written out again and again: print a message and return 1 or 2, or print the usage to stderr and return 2. The branch for a missing command line also shares a block with `--help`, so emptiness is tested three times to pick the stream and the status. Make the meaning of each status readable where it is returned, and state each repeated ending once. Scripts rely on the behaviour, so messages, output streams and exit statuses must stay exactly as they are.

`main` ends in many places, and each one spells out its own ending. A bad thread count prints `threadsProblem` and returns 2. A command line with nothing left after the thread option prints the usage to stderr and returns 2, and an unknown subcommand does the same after its own message. The handlers for `TCliFailure` and for any other exception both print a text and return 1. The numbers carry a contract, 1 for a failed operation and 2 for a wrong command line, but nothing at the return statements says so.

The help branch is the most awkward part. Its condition is true either for an empty `args` or for `--help` and `-h`, and then `args.isEmpty()` is asked again to choose between stderr and stdout, and once more to choose between 2 and 0. These are really two outcomes: one is a mistake by the user, the other is a request that succeeds. Folding them together saves one call to `PrintUsage` and costs the reader two conditional expressions.

I start by naming the three statuses as constants in the anonymous namespace: `kExitDone`, `kExitFailure` and `kExitUsage`. The standard library's `EXIT_SUCCESS` and `EXIT_FAILURE` cover only two cases and have no name for a usage error, so mixing them with a constant of my own would be less clear than three matching names. The values are 0, 1 and 2 as today. The shared command-line header describes 1 and 2 in the same terms, but this cleanup does not need anything new declared there.

Two small helpers then take the repeated endings. `Fail` prints a text through `PrintErr` and returns the status it is given, so the thread-count error and the two exception handlers each become one return statement. `FailWithUsage` prints the usage to stderr and returns `kExitUsage`, which serves the empty command line, the one that is empty after the thread option, and the unknown subcommand. Both return a value rather than call `std::exit`, because `main` owns the `QCoreApplication` on its stack and should keep leaving by an ordinary return.

The `TCliUsage` handler does not fit either helper. It prints its message and then the usage line of the one subcommand, not the whole list, so I leave its two output statements alone and only name its status. Stretching `FailWithUsage` with a parameter for this single case would make the helper harder to read than the handler it replaces. I also considered moving the whole `try` block into a function of its own, but that would mostly relocate code without removing any repetition.

Some inputs show that the outcomes hold. With no arguments, the present condition is true at `args.isEmpty()`, the usage goes to stderr and the result is 2; afterwards `FailWithUsage` does the same. With `--help`, `args` is not empty, so the present code picks stdout and 0; afterwards the second condition matches, `PrintUsage(stdout)` runs and `kExitDone` is 0. With a subcommand called `frob` that nothing registers, stderr gets `lumivex-cli: unknown subcommand 'frob'` followed by the usage, and the status is 2 both before and after.

The order of the checks matters in one spot. `args.first()` must not be called on an empty list, and today the short-circuiting `||` guarantees that. Once the branch is split, the empty case has to come first and return, so that the comparisons with `--help`, `-h` and `--version` only ever see a list with at least one entry. The second emptiness check has to stay as well, because `TakeThreadsOption` takes the option off `args`: `--threads 4` alone passes the first check and leaves nothing to run.

The catch-all handler needs a little care too. `std::current_exception()` is only useful while the exception is being handled, and it is still evaluated inside the handler, as part of the argument to `Fail`. The text that `FailureText` returns is a temporary bound to a const reference, and it lives until the call has finished, so `PrintErr` reads a valid string. The comment above that line describes which failures arrive there and remains true.

A test of the executable should pin the pairs of stream and status: no arguments, `--help`, `-h`, `--version`, a thread count such as 0 that lies outside 1 to 256, `--threads 4` with nothing after it, and an unknown name. Running a subcommand on an input file that does not exist should also give a message on stderr and status 1. Since nothing observable is meant to change, these checks should hold equally for the present code, which makes them a fair guard for the cleanup.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The exit statuses main itself chooses: the request is done, the operation failed,
+// the command line is wrong.
+constexpr int kExitDone = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
 void PrintUsage(FILE* to) {
     std::fputs("usage: lumivex-cli [--threads N] SUBCOMMAND ARGS...\n", to);
     std::fputs(kThreadsUsage, to);
@@ -24,6 +30,18 @@
 void PrintErr(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fprintf(stderr, "%s\n", utf8.constData());
+}
+
+// Tells the user why the run ends; gives back the status to end it with.
+int Fail(const QString& text, int status) {
+    PrintErr(text);
+    return status;
+}
+
+// A command line that names nothing to run: the whole usage goes to stderr.
+int FailWithUsage() {
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -38,23 +56,20 @@
                          lumivex::TToolkitTexts::Untouched);
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        PrintUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) return FailWithUsage();
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        PrintUsage(stdout);
+        return kExitDone;
     }
     if (args.first() == QLatin1String("--version")) {
         std::printf("lumivex-cli %s\n", LUMIVEX_VERSION);
-        return 0;
+        return kExitDone;
     }
     QString threadsProblem;
     if (!TakeThreadsOption(args, threadsProblem)) {
-        PrintErr(threadsProblem);
-        return 2;
+        return Fail(threadsProblem, kExitUsage);
     }
-    if (args.isEmpty()) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (args.isEmpty()) return FailWithUsage();
     const QString name = args.takeFirst();
     for (const auto& c : Commands()) {
         if (name != QLatin1String(c.Name)) continue;
@@ -65,18 +80,15 @@
         } catch (const TCliUsage& u) {
             PrintErr(QStringLiteral("lumivex-cli %1: %2").arg(name, u.Message));
             std::fprintf(stderr, "usage: lumivex-cli %s\n", c.Usage);
-            return 2;
+            return kExitUsage;
         } catch (const TCliFailure& f) {
-            PrintErr(f.Message);
-            return 1;
+            return Fail(f.Message, kExitFailure);
         } catch (...) {
             // A file that cannot be read or written, no memory: what the program's
             // general error handler would show.
-            PrintErr(lumivex::FailureText(std::current_exception()));
-            return 1;
+            return Fail(lumivex::FailureText(std::current_exception()), kExitFailure);
         }
     }
     PrintErr(QStringLiteral("lumivex-cli: unknown subcommand '%1'").arg(name));
-    PrintUsage(stderr);
-    return 2;
+    return FailWithUsage();
 }
